Check that the program's folder does not depend on the folder it is started from. The started copy of the test program always inherits the tests' current folder, where no misleading files are placed, so a program that also read its data from the current folder would still pass. We want the copy started from other folders holding misleading files, with a Cyrillic and a very long program path, and proof that none of those files is used. More module paths that are not absolute should be tried too, including ones that lead to a real file.

The header of `runningProgramFolder()` makes a promise in two halves. The folder is that of the running program, and where it cannot be had, nothing is read from the root or the current folder. `runningProgram()` covers the first half by copying the test executable to a scratch folder, writing `probe.txt` beside it and starting the copy. The second half is barely touched, because the current folder of that copy is never chosen.

Today `runningProgram()` creates the `QProcess` and sets only its environment in the lines around it. No working directory is given, so the copy inherits the current folder of the test run. That folder is probably a build directory and probably holds no `probe.txt`. A lookup that tried the current folder first and then fell back to the program's folder would find nothing in the first place, read the right file in the second, and pass.

The opposite order is just as well hidden. If a name missing from the program's folder were searched for in the current folder, the present probe could not tell, because the only name it asks for is `\probe.txt`, which is always there. Two different decoys are therefore needed: one with the same name as the real file but other contents, and one with a name that exists in the current folder alone.

I add a second data column, `current`, next to `below`. Like `below`, it is relative to the scratch folder, and an empty value keeps the inherited current folder. The two existing rows use the empty value, so they still run as they do now. The new rows start the copy in a sibling folder, in the folder above the program, in a folder below it, and in a sibling folder with the program at the path longer than 260 characters.

A separate test function would be an alternative, but it would need the same copying, the same `PATH` handling and the same Windows skip for long paths. A column reuses all of that, and the combination with the long path costs one row. The price is one more copy of the executable per row, which I accept because each row needs its own program folder anyway.

Take the row with the program in `/Тарвел 4.2` and the current folder `/Другая папка`. The present lines cannot express it: they start the copy wherever the tests run, and the answer `read=Проба: папка найдена` proves only that the right file was reached somehow. Under the new lines, a lookup preferring the current folder answers `read=Проба: прочитана текущая папка`, and the existing comparison with `kProbeText` fails.

The second decoy, `stray.txt`, is what catches a fallback. `dataPath()` is documented to give the path as written for a missing file, so for `\stray.txt` it should lead into the program's folder, where there is no such file. The copy must then answer `stray=(not read)`. I also have it report whether `fileStamp()` finds the file, because stamps decide whether remembered results are trusted, and a stamp taken from the wrong folder would be a quieter form of the same mistake.

A negative check is worth little if the setup silently fails. If the copy were not really started in the chosen folder, every decoy check would pass without testing anything. The probe therefore reports `QDir::currentPath()`, and the test verifies that `stray.txt` is a file there. I look for the file instead of comparing path strings, because the system may spell the temporary folder differently, for example through a symbolic link. The existing check of the found folder looks for `probe.txt` for the same reason.

That existing check has a hole once decoys exist. It accepts any folder containing `probe.txt`, and the current folder now contains one too. I add the complementary condition that the reported folder holds no `stray.txt`. Together the two conditions single out the program's folder even in the row where the current folder is its parent.

Writing the files needs a little care. The present code writes `probe.txt` without looking at the result of `write()`. With up to three files per row, I want one helper that opens, writes, flushes and returns whether all of it worked, so that a full disk shows up as a failed setup and not as a puzzling answer from the copy. The probe gets a matching helper that reads a fixed name, since it now reads two of them.

`moduleFolder_data()` guards the same promise for paths as Windows gives them. It has a bare name, `C:tarvel.exe` and a relative path with a folder. It does not try a path starting with a dot, a drive-relative path that also has a folder, or a relative path behind the long-path prefix. The value `C:Тарвел\tarvel.exe` is the interesting one: it has both a drive letter and a separator, so a loose test for an absolute path could accept it. The header says that a path that is not absolute leads nowhere, so the expected folder is empty in all five new rows.

Those rows still have a limit: on the test machine the relative paths lead to nothing, so a missing folder could hide a wrong interpretation. I add a test that makes a scratch folder current, puts a `tarvel.exe` in it and another in a subfolder, and asks about the relative names of both. It first verifies that each name really reaches a file from there. With `Тарвел\tarvel.exe` the answer must still be an empty `path` and `folderNotFoundText()`, although the folder exists.

Changing the current folder of the test process must not leak into later tests, not even when a check returns early. A scope guard restores it, which needs the `QScopeGuard` header. The guard is declared after the `QTemporaryDir`, so it runs first on the way out. This order matters on Windows, where a folder that is still current cannot be removed.

I leave two things out. I do not start the copy by a relative program name, because how `QProcess` combines that with a working directory differs between systems, and the test would then examine Qt. I also do not spell out the wording of the error texts for the user, which this question does not concern. The decoy names stay in ASCII, while the folders around them are Cyrillic, so the names themselves add no encoding question to the result.

@@ -1,7 +1,8 @@
 // What every system's side of the seam must do: find the program's folder when its name
-// is Cyrillic or its path longer than 260 characters (a copy of this test program is run
-// from such folders and says what it found), read the program's path as Windows gives
-// it, read files and tell them apart, and answer a question about a viewer later.
+// is Cyrillic or its path longer than 260 characters, whatever folder it is started in
+// (a copy of this test program is run from such folders and says what it found), read the
+// program's path as Windows gives it, read files and tell them apart, and answer a
+// question about a viewer later.
 #include "data/datafolder.h"
 #include "data/filestamp.h"
 #include "data/regularfile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -35,17 +37,39 @@
     return path;
 }
 
+// What the files in the current folder hold, where the program must read nothing.
+const QString kStrayText = QStringLiteral("Проба: прочитана текущая папка");
+
+const QString kNotRead = QStringLiteral("(not read)");
+
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the data file with this fixed name, or that it was not read.
+QString readData(const QString &name)
+{
+    QByteArray bytes;
+    const data::FileRead read = data::readRegularFile(data::dataPath(name), 4096, bytes);
+    return read == data::FileRead::Whole ? QString::fromUtf8(bytes) : kNotRead;
+}
+
 // Run as a copy of the test program from the folder under test.
 int reportFolder(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    QByteArray bytes;
-    const data::FileRead read = data::readRegularFile(data::dataPath(QStringLiteral("\\probe.txt")), 4096, bytes);
+    const QString stray = QStringLiteral("\\stray.txt"); // at most the current folder has it
     out << "problem=" << data::folderProblem() << '\n';
     out << "folder=" << data::folder() << '\n';
-    out << "read=" << (read == data::FileRead::Whole ? QString::fromUtf8(bytes) : QStringLiteral("(not read)")) << '\n';
+    out << "current=" << QDir::currentPath() << '\n';
+    out << "read=" << readData(QStringLiteral("\\probe.txt")) << '\n';
+    out << "stray=" << readData(stray) << '\n';
+    out << "strayStamped=" << (data::fileStamp(data::dataPath(stray)).exists ? "yes" : "no") << '\n';
     out << "stamped=" << (data::fileStamp(data::folder()).exists ? "yes" : "no") << '\n';
     return 0;
 }
@@ -60,6 +84,7 @@
     void runningProgram();
     void moduleFolder_data();
     void moduleFolder();
+    void relativeModuleLeadsNowhere();
     void regularFiles();
     void filesAreToldApart();
     void viewerAnswersLater();
@@ -67,14 +92,26 @@
 
 void TestSystem::runningProgram_data()
 {
-    QTest::addColumn<QString>("below"); // the folder, below a scratch folder
-    QTest::newRow("named in Cyrillic") << "/Тарвел 4.2";
-    QTest::newRow("longer than 260 characters") << deepFolder(QStringLiteral("/Тарвел"));
+    QTest::addColumn<QString>("below");   // the folder, below a scratch folder
+    QTest::addColumn<QString>("current"); // the folder it is started in, likewise; empty: this program's
+    const QString deep = deepFolder(QStringLiteral("/Тарвел"));
+
+    QTest::newRow("named in Cyrillic") << "/Тарвел 4.2"
+                                       << "";
+    QTest::newRow("longer than 260 characters") << deep << "";
+    QTest::newRow("started in another folder") << "/Тарвел 4.2"
+                                               << "/Другая папка";
+    QTest::newRow("started in the folder above") << "/Тарвел 4.2/Программа"
+                                                 << "/Тарвел 4.2";
+    QTest::newRow("started in a folder below") << "/Тарвел 4.2"
+                                               << "/Тарвел 4.2/Документы";
+    QTest::newRow("longer than 260 characters, started in another folder") << deep << "/Другая папка";
 }
 
 void TestSystem::runningProgram()
 {
     QFETCH(QString, below);
+    QFETCH(QString, current);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString folder = scratch.path() + below;
@@ -82,12 +119,17 @@
     QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), folder + u'/' + program));
-    QFile text(folder + QStringLiteral("/probe.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(kProbeText.toUtf8());
-    text.close();
+    QVERIFY(writeText(folder + QStringLiteral("/probe.txt"), kProbeText));
 
     QProcess p;
+    if (!current.isEmpty()) {
+        // One file named as the program's own, one that the program's folder lacks.
+        const QString startedIn = scratch.path() + current;
+        QVERIFY2(QDir().mkpath(startedIn), qPrintable(startedIn));
+        QVERIFY(writeText(startedIn + QStringLiteral("/probe.txt"), kStrayText));
+        QVERIFY(writeText(startedIn + QStringLiteral("/stray.txt"), kStrayText));
+        p.setWorkingDirectory(startedIn);
+    }
     // The copy finds the libraries it needs where this program found them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
@@ -115,6 +157,15 @@
     const QString found = said.value("folder");
     QVERIFY2(!found.isEmpty(), qPrintable(found));
     QVERIFY2(QFileInfo(found + QStringLiteral("/probe.txt")).isFile(), qPrintable(found));
+    // Not the current folder, and nothing taken from there.
+    QVERIFY2(!QFileInfo(found + QStringLiteral("/stray.txt")).exists(), qPrintable(found));
+    QCOMPARE(said.value("stray"), kNotRead);
+    QCOMPARE(said.value("strayStamped"), QStringLiteral("no"));
+    if (!current.isEmpty()) {
+        // The copy was really started where the stray files are.
+        const QString startedIn = said.value("current");
+        QVERIFY2(QFileInfo(startedIn + QStringLiteral("/stray.txt")).isFile(), qPrintable(startedIn));
+    }
 }
 
 void TestSystem::moduleFolder_data()
@@ -142,6 +193,16 @@
                               << "";
     QTest::newRow("relative to a drive") << "C:tarvel.exe"
                                          << "";
+    QTest::newRow("relative to a drive, in a folder") << "C:Тарвел\\tarvel.exe"
+                                                      << "";
+    QTest::newRow("in the current folder") << ".\\tarvel.exe"
+                                           << "";
+    QTest::newRow("beside the current folder") << "..\\Тарвел\\tarvel.exe"
+                                               << "";
+    QTest::newRow("prefix, bare name") << "\\\\?\\tarvel.exe"
+                                       << "";
+    QTest::newRow("prefix, relative to a drive") << "\\\\?\\C:tarvel.exe"
+                                                 << "";
     QTest::newRow("share without a folder") << "\\\\server\\tarvel.exe"
                                             << "";
     QTest::newRow("a folder, not a program") << "C:\\Тарвел\\"
@@ -162,6 +223,28 @@
     // Such folders are not there on this machine: said so, naming the folder.
     QVERIFY(f.path.isEmpty());
     QCOMPARE(f.problem, platform::folderUnusableText(f.shown));
+}
+
+// A relative module path is refused also where it would lead to a real file.
+void TestSystem::relativeModuleLeadsNowhere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Тарвел")));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("tarvel.exe")), kStrayText));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("Тарвел/tarvel.exe")), kStrayText));
+
+    // Back before the scratch folder is removed: Windows keeps a current folder.
+    const QString before = QDir::currentPath();
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const QString &module : {QStringLiteral("tarvel.exe"), QStringLiteral(".\\tarvel.exe"),
+                                  QStringLiteral("Тарвел\\tarvel.exe")}) {
+        QVERIFY2(QFileInfo(QString(module).replace(u'\\', u'/')).isFile(), qPrintable(module));
+        const platform::ProgramFolder f = platform::folderOfModule(module);
+        QVERIFY2(f.path.isEmpty(), qPrintable(module));
+        QCOMPARE(f.problem, platform::folderNotFoundText());
+    }
 }
 
 void TestSystem::regularFiles()
